xprobe is meant to pass on whatever the program writes to its stderr besides its trace lines, but some of it gets lost. A NUL byte holds up the lines after it, trace lines included, until the buffer fills and is thrown away. A line too long for the buffer loses its beginning. A last line without a newline disappears when the program closes its stderr, and that may be the message saying why it failed. Such output should arrive whole, the last line with its missing newline supplied. An unfinished last line should be passed on even if it looks like a trace line, and not measured.

The reader collects the program's stderr in `trace_buf`, cuts it at newlines and hands each piece to `trace_line`. That function either parses the piece as a trace line or prints it to xprobe's own stderr. The opening comment promises that every other line is passed on. The present code breaks that promise in three situations, and all three come from how `read_trace` finds and keeps lines.

The first is a NUL byte. The buffer is terminated with a zero and searched with `strchr`, which stops at the first zero it meets. If the program writes `a`, NUL, `b`, newline and then `quendro-trace 5000000 listed 12 /tmp` with its newline, the search stops at index 1 and finds no newline. `start` does not move, so all of it stays in the buffer. Later reads are appended behind the same NUL and are not found either. This goes on until `trace_len` reaches `sizeof trace_buf - 1`, when everything is discarded.

That is worse than a garbled message, because trace lines stuck behind the NUL are never parsed. The figures taken from them are then missing, with nothing to say why. The fix is to search by length: `memchr` over the bytes actually held does not care about their values. For the same input, the first line goes out as its four bytes, and the second is parsed with a time of 5 ms on the trace's clock.

The second situation is a line longer than the buffer. Once 65535 bytes are held without a newline, `trace_len` is set to 0 and those bytes are gone. The remainder is then treated as a fresh line. For a line of 70000 characters, the first 65535 vanish and the last 4465 are printed as if they were the whole message, which is misleading because the beginning usually says what it is about.

I could enlarge the buffer or let it grow, but a fixed size only moves the limit, and a growing one lets a runaway program use up xprobe's memory. Passing the line on in pieces needs neither. When the buffer is full I write out what there is and set `trace_overlong`. While that is set, whatever arrives goes straight out up to and including the newline, which clears the flag. The 70000-character line then comes out as 65535 bytes followed by 4465 and its newline, with nothing inserted between them.

While the flag is set, the pieces must not go through `trace_line`. The continuation of a long message might happen to begin with the trace prefix, and it would then be taken for a measurement. Nor do I try to parse a line that has filled the buffer: a trace line holds a time, a word and some short details, so one of that length is almost certainly not a trace line.

The third situation is the end of the stream. When `read` returns 0, the present code closes `trace_fd`, sets it to -1 and returns without looking at `trace_len`. If the program writes `fatal: no display` with no newline and exits, those 17 bytes stay in the buffer and are not printed. With the new code they go out followed by a newline, 18 bytes in all. I add the newline so that the next thing written to xprobe's stderr starts on its own line, as it does after any other passed-on line.

An unfinished last line might itself begin with `quendro-trace`. I pass it on as text and do not parse it. A line cut off in the middle could have lost digits from a count or a rectangle, and a wrong figure is worse than a missing one. Today such a line is dropped, so no measurement is lost, and the text on stderr at least shows what the program was writing. If an overlong line is still open at the end, `trace_len` is 0 at that point, so the same code writes just the closing newline.

`trace_line` now needs the length, because `%s` would stop at a NUL and print only part of the line. The terminating zero at the end of the line has to stay for `sscanf`. For a line that is not ours, I put the newline back in the place of that zero and write `len + 1` bytes in one call. An ordinary line therefore looks the same as before, and line and newline still leave together. The index is safe, since `len` points at the byte where the newline was found.

The bounds need care in two more places. `read` is asked for at most `sizeof trace_buf - 1 - trace_len` bytes, so it would be asked for none if a full buffer were ever kept, and the resulting 0 would look like the end of the stream. The full buffer is therefore always emptied before the next read, as it is now. At the end of the stream `trace_len` is at most 65534, so storing the newline at `trace_buf[trace_len]` stays inside the array.

I split the work so that `read_trace` only reads: `take_lines` deals with the lines and `finish_trace` with the end of the stream. `read_trace` keeps its signature, still returns when there is nothing to read, and still leaves `trace_fd` at -1 after the end, which is what the window code that calls it probably relies on. The opening comment should also state the fuller promise.

A test can feed a pipe and capture stderr. It should cover a NUL inside a message followed by a trace line, a 70000-character line followed by a trace line, and an unterminated last line, checking both the bytes passed on and that the trace lines in between are still recorded. It is also worth having a line of exactly 65535 characters, where the buffer fills just before the newline arrives: the output must be those characters and one newline. An unterminated trace line at the end should show up on stderr and leave the figures alone.

@@ -1,7 +1,9 @@
 /*
  * The program's trace: with QUENDRO_TRACE set it writes lines
  * "quendro-trace <ns> <what> [details]" to its stderr, which xprobe reads
- * through a pipe; every other line is passed on to xprobe's own stderr.
+ * through a pipe; every other line is passed on whole to xprobe's own stderr,
+ * whatever bytes it has and however long it is, the last one also when the
+ * program leaves out its newline.
  */
 #include "xprobe.h"
 
@@ -23,7 +25,8 @@
 XRectangle namebox_rect;
 
 static char trace_buf[65536];
-static size_t trace_len;
+static size_t trace_len;   /* bytes kept in trace_buf: a line without its end yet */
+static int trace_overlong; /* the line outgrew trace_buf, its start is passed on */
 #define MAX_TRACE_KINDS 16
 static char trace_seen[MAX_TRACE_KINDS][64];
 static int trace_seen_count;
@@ -37,14 +40,22 @@
     fcntl(trace_fd, F_SETFL, O_NONBLOCK);
 }
 
-/* Lines "quendro-trace <ns> <what> [details]" are ours; the rest is passed on. */
-static void trace_line(char* line)
+/* By length, as the program may write NUL bytes. */
+static void pass_on(const char* text, size_t len)
+{
+    fwrite(text, 1, len, stderr);
+}
+
+/* Lines "quendro-trace <ns> <what> [details]" are ours; the rest is passed on.
+ * line[len] is a NUL in the place of the newline. */
+static void trace_line(char* line, size_t len)
 {
     double ns;
     char what[64];
     int used = 0;
     if (sscanf(line, "quendro-trace %lf %63s %n", &ns, what, &used) < 2) {
-        fprintf(stderr, "%s\n", line);
+        line[len] = '\n';
+        pass_on(line, len + 1);
         return;
     }
     const char* rest = line + used;
@@ -90,29 +101,57 @@
     }
 }
 
+/* Handles the lines that end in trace_buf and keeps the start of the next. */
+static void take_lines(void)
+{
+    char* start = trace_buf;
+    char* const stop = trace_buf + trace_len;
+    char* end;
+    while ((end = memchr(start, '\n', (size_t)(stop - start)))) {
+        if (trace_overlong) {
+            pass_on(start, (size_t)(end - start) + 1);
+            trace_overlong = 0;
+        } else {
+            *end = 0;
+            trace_line(start, (size_t)(end - start));
+        }
+        start = end + 1;
+    }
+    trace_len = (size_t)(stop - start);
+    if (trace_overlong || trace_len == sizeof trace_buf - 1) {
+        /* no room to wait for the end: pass the line on as it comes */
+        pass_on(start, trace_len);
+        trace_overlong = 1;
+        trace_len = 0;
+    } else {
+        memmove(trace_buf, start, trace_len);
+    }
+}
+
+/* The program closed its stderr: a line it left unfinished is passed on with
+ * a newline, never read as a trace line, as its figures may be cut short. */
+static void finish_trace(void)
+{
+    if (trace_len > 0 || trace_overlong) {
+        trace_buf[trace_len] = '\n';
+        pass_on(trace_buf, trace_len + 1);
+        trace_len = 0;
+        trace_overlong = 0;
+    }
+    close(trace_fd);
+    trace_fd = -1;
+}
+
 void read_trace(void)
 {
     for (;;) {
         const ssize_t n = read(trace_fd, trace_buf + trace_len, sizeof trace_buf - 1 - trace_len);
         if (n <= 0) {
-            if (n == 0) {
-                close(trace_fd);
-                trace_fd = -1;
-            }
+            if (n == 0)
+                finish_trace();
             return;
         }
         trace_len += (size_t)n;
-        trace_buf[trace_len] = 0;
-        char* start = trace_buf;
-        char* end;
-        while ((end = strchr(start, '\n'))) {
-            *end = 0;
-            trace_line(start);
-            start = end + 1;
-        }
-        trace_len -= (size_t)(start - trace_buf);
-        memmove(trace_buf, start, trace_len);
-        if (trace_len == sizeof trace_buf - 1)
-            trace_len = 0; /* an endless line: drop it */
+        take_lines();
     }
 }
